The refresh button's icon does not change smoothly. When a result gives way to the resting state, the tick or cross vanishes at once, and the button has no icon until the arrows grow in, while its text fades across. When loading ends, the result icon is meant to grow in with a slight overshoot, but that growth is lost because it is set off while the icon is still hidden.

Let the old icon shrink and fade away as the new one arrives, even if it was still arriving itself, and let the result icon visibly grow in after loading. Final looks, texts and colours stay the same.

The glyph holds one icon and one colour. `set` overwrites both, puts `appear` back to 0 and animates it to 1. From that moment nothing remembers what was in view, so `on_draw` can paint only the new icon, and it paints it with alpha `t` and a scale taken from `easeOutBack(t)`. At the start both are 0, which means that the old icon is gone and the new one has not begun to show.

This matters most when the sheet returns the button from succeeded or failed to idle. Both states use the glyph page of `iconStack`, so the stack has no page to cross-fade, and the glyph has to handle the change alone. The label beside it does fade from the old text to the new one, which makes the gap in the icon stand out.

There is a second problem in `setState`. When the button leaves busy, it calls `glyph->set` first and `iconStack.set_visible_child("icon")` afterwards. A `Gtk::Stack` keeps a child that is not visible unmapped, and the contract of `Animation` says that a change jumps straight to its end when its widget is not on screen. So after a load of ordinary length `appear` is already at 1 when the glyph page comes into view. The comment there says that busy to succeeded always animates, but in that case the only motion left is the stack's own transition.

The second problem is cured by order. If `set_visible_child("icon")` runs first, GTK marks the glyph as child-visible and maps it at once, provided that the stack itself is mapped. The animation then starts on a mapped widget and really runs. If the whole button is off screen, the change still jumps to its end, which is right because nobody can see it.

For the first problem the glyph has to remember the icon that it replaces, together with the scale and opacity which that icon had at that moment. I call that pair a pose. `on_draw` then paints the old icon in its leaving pose and the new icon on top in its arriving pose. The arriving pose keeps the present formula, so the overshoot stays as it is.

I considered a third page in `iconStack`, with two glyph widgets used in turn as the labels are. That would give a plain cross-fade, but the scaling would still need an animation in each widget, and the two would have to be kept in step with the stack. One `DrawingArea` with two icons and the single `appear` value is smaller and cannot drift apart. A second `Animation` for the departure is unnecessary for the same reason, since the departure can be derived from `appear`.

The departure takes the first half of the animation, which is 130 of the 260 ms. During that time the new icon is less than half opaque, so two strong shapes never lie on top of each other in an 18 pixel square. The old icon shrinks to 0.6 of the scale it left from, so it recedes while the new one grows, and it has faded out completely by the time it reaches that size.

Take succeeded to idle, 52 ms after the change, where `t` is 0.2. `easeOutBack(0.2)` is about 0.71. Today the button shows only the arrows, at opacity 0.2 and scale 0.71. With the leaving pose, the departure is 0.4 done, so the tick is also there at opacity 0.6 and scale 0.84. At `t` = 0 the present code has nothing to show, whereas the new code paints the tick in full.

Leaving busy needs different treatment. The icon that the glyph still holds is the one from before loading, usually the arrows, and the spinner has taken its place. Letting that icon leave would make it flash up again beside the result. So there are two entry points: `enter` forgets any earlier icon and brings the new one in alone, and `replace` lets the current icon leave. The existing check for an empty previous icon goes with `enter`, because in that case there is nothing to leave.

A change can also arrive in the middle of another one. Suppose the tick is at `t` = 0.3 when idle is set. Its opacity is then 0.3 and its scale about 0.91, and it must leave from those values, not jump to full strength first. If the tick has barely begun to appear while an earlier icon is still fading, the earlier one is what the eye sees, so `replace` keeps whichever of the two is more opaque. The weaker one is dropped, which is a smaller jump than dropping the stronger one.

Painting two icons makes one detail of cairo important. A scale of 0 gives a matrix that cannot be inverted, and cairo puts the context into an error state for it. The arriving icon has scale 0 at `t` = 0, so the painting helper returns early when a pose has no scale or no opacity. It also wraps its transformations in `cairo_save` and `cairo_restore`, because otherwise the new icon would inherit the shrinking of the old one. The group stays, since it is what fades overlapping strokes evenly.

With animations switched off, `animateTo(1)` jumps to the end. The leaving opacity is then 0, the old icon is skipped, and the new one is painted at scale 1 and opacity 1, exactly as now. The screenshot scenes set busy, succeeded and failed on this button, so their pictures should not change. `labelText()` is what the sheet's tests read, and the label code is not involved.

The condition for animating stays the same: leaving busy, an empty previous icon or a different colour. Setting the same state twice therefore still leaves the glyph alone. The comments that describe a single icon scaling in have to be brought up to date, and I include `<algorithm>` and `<utility>` for `std::max`, `std::min` and `std::move`, which the glyph relies on.

A test of the motion would need animations on and a mapped window. It should pin down that the glyph still has painted pixels on the first frame after succeeded to idle, and that the tick is smaller than its final size shortly after busy to succeeded. A check with animations off should confirm that the resting pictures of idle, succeeded and failed are what they are today. I would also look at succeeded followed at once by idle, because that path starts from a half-arrived icon.

@@ -3,12 +3,15 @@
  * glyph and a spinner, and labels cross-fades between two labels used in turn. setState looks up
  * the icon, colour and text for the state. It redraws the glyph only when the icon or colour
  * changes, and it writes a new text into whichever label is hidden before showing it, so old and
- * new text fade across each other. The glyph's single appear animation drives both its scale and
- * its opacity.
+ * new text fade across each other. The glyph's single appear animation drives the scale and the
+ * opacity of two icons: the new one grows in while the one it replaces shrinks and fades away. After
+ * busy the new icon comes in alone, because the spinner has already taken the old one's place.
  */
 #include "features/servers/refresh_sub_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/icons/glyphs.h"
 #include "kit/widgets/icons.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kIcon = 18;
+
+// The part of the glyph's animation in which the old icon leaves. The new icon is less than half
+// opaque during that time, so two strong shapes never overlap.
+constexpr double kLeaveShare = 0.5;
+// What the old icon has shrunk to when it is gone, relative to the scale it left from.
+constexpr double kLeaveScale = 0.6;
 
 // Ease-out with a slight overshoot at the end.
 double easeOutBack(double t) {
@@ -55,7 +64,8 @@
 
 }  // namespace
 
-// The icon that fades and scales in whenever it changes.
+// The icon that fades and scales in whenever it changes, over the icon it replaces, which shrinks
+// and fades out meanwhile.
 class RefreshSubButton::Glyph : public Gtk::DrawingArea {
  public:
   // Starts fully shown, so the first icon appears without animating.
@@ -63,7 +73,43 @@
     set_size_request(kIcon, kIcon);
     appear.jumpTo(1);
   }
-  void set(Icon i, Color c) {
+  // Brings the icon in alone, for when no earlier icon is in view.
+  void enter(Icon i, Color c) {
+    leftAt = Pose{};
+    start(std::move(i), c);
+  }
+  // Brings the icon in while the one in view leaves from the scale and opacity it has right now.
+  void replace(Icon i, Color c) {
+    Pose now = arrivingPose();
+    Pose earlier = leavingPose();
+    // In the middle of an earlier change two icons are in view; the more opaque one leaves and the
+    // other is dropped, which is the smaller jump.
+    if (earlier.alpha > now.alpha) {
+      leftAt = earlier;
+    } else {
+      oldIcon = std::move(icon);
+      oldColor = color;
+      leftAt = now;
+    }
+    start(std::move(i), c);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& ctx) override {
+    cairo_t* cr = ctx->cobj();
+    paintIcon(cr, oldIcon, oldColor, leavingPose());
+    paintIcon(cr, icon, color, arrivingPose());
+    return true;
+  }
+
+ private:
+  // How an icon is painted at one moment of the animation.
+  struct Pose {
+    double scale = 0;
+    double alpha = 0;
+  };
+
+  void start(Icon i, Color c) {
     icon = std::move(i);
     color = c;
     // Restarts from 0 on every change, so a new icon grows from nothing even in the middle of an
@@ -73,28 +119,41 @@
     queue_draw();
   }
 
- protected:
-  bool on_draw(const Cairo::RefPtr<Cairo::Context>& ctx) override {
-    cairo_t* cr = ctx->cobj();
+  Pose arrivingPose() const {
     double t = appear.value();
-    double scale = std::max(0.0, easeOutBack(t));
+    return {std::max(0.0, easeOutBack(t)), t};
+  }
+
+  Pose leavingPose() const {
+    double gone = std::min(1.0, appear.value() / kLeaveShare);
+    return {leftAt.scale * (1 - (1 - kLeaveScale) * gone), leftAt.alpha * (1 - gone)};
+  }
+
+  static void paintIcon(cairo_t* cr, const Icon& shape, const Color& tint, const Pose& pose) {
+    // Cairo treats a scale of 0 as an error that spoils the context, so an icon that has no size or
+    // opacity is skipped.
+    if (pose.scale <= 0 || pose.alpha <= 0) return;
+    cairo_save(cr);
     // Translating, scaling and translating back scales about the centre, so the icon stays centred
-    // as it grows.
+    // as it grows or shrinks.
     cairo_translate(cr, kIcon / 2.0, kIcon / 2.0);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, pose.scale, pose.scale);
     cairo_translate(cr, -kIcon / 2.0, -kIcon / 2.0);
-    // Painting into a group and then painting the group with alpha t fades the icon evenly, even
+    // Painting into a group and then painting the group with alpha fades the icon evenly, even
     // where its strokes overlap.
     cairo_push_group(cr);
-    icon.paint(cr, 0, 0, kIcon, color);
+    shape.paint(cr, 0, 0, kIcon, tint);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, t);
-    return true;
-  }
-
- private:
+    cairo_paint_with_alpha(cr, pose.alpha);
+    cairo_restore(cr);
+  }
+
   Icon icon = glyphs::sync();
   Color color = palette::mutedText;
+  // The icon on its way out and the pose it had when it was replaced.
+  Icon oldIcon;
+  Color oldColor;
+  Pose leftAt;
   Animation appear;
 };
 
@@ -136,10 +195,16 @@
   if (s == State::busy) {
     iconStack.set_visible_child("busy");
   } else {
-    // The glyph animates when leaving busy, when the old icon is empty or when the colour changes;
-    // e.g. busy to succeeded always animates.
-    if (before == State::busy || iconFor(before).empty() || colorFor(before) != c) glyph->set(iconFor(s), c);
+    // The glyph's page is shown first: the stack keeps a hidden page unmapped, and an animation
+    // started on an unmapped widget jumps straight to its end.
     iconStack.set_visible_child("icon");
+    // After busy the spinner stands where the old icon was, so the new one comes in alone.
+    // Otherwise a change of colour means a change of icon, and the old one leaves as the new arrives.
+    if (before == State::busy || iconFor(before).empty()) {
+      glyph->enter(iconFor(s), c);
+    } else if (colorFor(before) != c) {
+      glyph->replace(iconFor(s), c);
+    }
   }
   std::string text = textFor(s);
   Gtk::Label& current = onA ? labelA : labelB;
